Frame comparison treats any light change, however tiny, as a new picture, so a slowly settling light forces needless redraws. It also misses changes to the ground ambient colour. Light settings should get the same invisible-difference tolerance as matrices, and a visible ground ambient change should count.

SameEnvironment compares lightDirection, lightColor, lightIntensity, ambient, shadowExtent and shadowStrength with ==, while the view and light matrices already go through NearlySame. A difference in the last bit of one light value is therefore enough to make two environments differ. This matters most for lightDirection: when lightFollowsViewYaw is set, the Renderer turns the light's heading with the camera, so a camera easing to rest probably keeps nudging the direction after its view matrix counts as settled. The Renderer stores the result of SamePicture in sameAsDrawn_, presumably to avoid drawing an unchanged frame again. The same function never looks at groundAmbient, although that colour lights the faces turned down, so changing it alone goes unnoticed.

I add NearlySame overloads for float, Vec3 and Color that forward to the existing array comparison, so the light gets the same bound of 1e-4, kUnseen, instead of a second threshold. That bound suits these values: a light direction is normally unit length, and colours, intensity and strength are of the order of one. The shadow extent is a length in the world, where 1e-4 is a tenth of a millimetre. Color has named channels and no indexing, so its overload goes through ToVec4 rather than casting the struct to a float pointer. Comparing the whole struct with memcmp would be worse, because it would stay exact and would also include lightFollowsViewYaw, which is a rule for turning the light and not a visible value.

With lightIntensity at 0.75 in one frame and 0.75005 in the other, the present comparison reports a difference, while the new one accepts the pair. At 0.75 against 0.76 both report a difference. With groundAmbient red at 0.47 against 0.2 and everything else equal, the present code calls the environments the same, and the new code tells them apart.

The shadows flag stays an exact comparison, since a bool has no small difference. A test should pin down a change below the bound and one above it for direction, a colour and a scalar, plus a change to groundAmbient alone.

@@ -76,6 +76,17 @@
     return NearlySame(&a[0][0], &b[0][0], 16);
 }
 
+// The light drifts like everything else (its heading may follow the camera's):
+// within kUnseen (1e-4) it counts as unchanged too.
+bool NearlySame(float a, float b) { return NearlySame(&a, &b, 1); }
+
+bool NearlySame(const Vec3& a, const Vec3& b) { return NearlySame(&a[0], &b[0], 3); }
+
+bool NearlySame(const Color& a, const Color& b) {
+    const Vec4 x = a.ToVec4(), y = b.ToVec4();
+    return NearlySame(&x[0], &y[0], 4);
+}
+
 // Instance, particle and line arrays hold floats only.
 template <class T>
 bool SameItems(const std::vector<T>& a, const std::vector<T>& b) {
@@ -88,10 +99,12 @@
 }
 
 bool SameEnvironment(const RenderEnvironment& a, const RenderEnvironment& b) {
-    return a.lightDirection == b.lightDirection && a.lightColor == b.lightColor &&
-           a.lightIntensity == b.lightIntensity && a.ambient == b.ambient &&
-           a.shadows == b.shadows && a.shadowExtent == b.shadowExtent &&
-           a.shadowStrength == b.shadowStrength;
+    return NearlySame(a.lightDirection, b.lightDirection) &&
+           NearlySame(a.lightColor, b.lightColor) &&
+           NearlySame(a.lightIntensity, b.lightIntensity) &&
+           NearlySame(a.ambient, b.ambient) && NearlySame(a.groundAmbient, b.groundAmbient) &&
+           a.shadows == b.shadows && NearlySame(a.shadowExtent, b.shadowExtent) &&
+           NearlySame(a.shadowStrength, b.shadowStrength);
 }
 
 bool SameView(const FrameView& a, const FrameView& b) {
